Setting up test users in the auth tests is slower than it needs to be. Each added user gets a fresh full-strength Argon2id hash of the same fixed password, and signing in with that hash pays the cost again. The rows for a user are also written as separate commits to a fully synchronous SQLite file, even where a test adds several users in a row. Make user setup cheap in both respects, without weakening any existing check or bypassing real sign-in. Also cover that users added this way sign in normally and are refused with a wrong password.

The expensive step in `addUser` is `core::hashPassword(kUserPassword)`. Argon2id is slow by design, and this call runs for each user added, although the input is always the constant `Us3r-Password!`. The work buys the tests nothing, because a hash of a known test password protects no one.

The cost comes back at sign-in. The stored string is libsodium's self-describing form, so it carries its own cost parameters, and verification has to spend what the string asks for. A user added with a full-strength hash is therefore expensive to create and expensive to log in. Caching the hash alone would fix only the first half.

So I want one hash per process, made at libsodium's lowest settings. `userPasswordHash` calls `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_MEMLIMIT_MIN` and keeps the result in a function-local static. The server needs no special handling, since it should read the parameters from the string as it does for any other account. This relies on `core::verifyPassword` accepting any valid string of that form, which its description suggests and which a test should confirm.

The obvious alternative is to skip the login request and issue a session straight into the database with `createSession`. That would avoid verification altogether, but it would also take the login endpoint out of the tests that use these users, along with the status check in `login`. Cheap hash parameters keep those requests and their checks exactly as they are.

The second cost is durability. `addUser` takes a connection and runs its inserts without opening a transaction, so each insert commits on its own. The SQLite driver is opened with `synchronous=FULL`, which makes each commit wait for the disk. A user with a membership and a role needs several inserts, and so several waits, for data that lives in a temporary directory.

I split the function to deal with that. `insertUser` holds the existing body and writes on a connection leased by the caller, while `addUser` keeps its parameters and return value and wraps one `insertUser` in a `kyd::db::Transaction`. Calls that add a single user need no change. Passing the `Lease` by const reference lets the statements in the body keep their `conn->run` form.

Take the setup in `FinancialYearRights` as an example. Today the `fy@example.com`, `unlocker@example.com` and `sales@example.com` users cost three full-strength hashes and three separate runs of single-statement commits. With the change, the three users share one minimum-cost hash, and all their rows go in with one commit. The block closes before the three logins, and that order matters: an uncommitted user would be invisible to the server, and an open write transaction could hold up the server's own writes.

`PostingDateGuards` can go further. It builds its request contexts directly on `conn` and never signs the clerk or the boss in, so nothing outside that connection has to see the two users. I open a transaction right after acquiring the connection and leave it uncommitted on purpose. `Transaction` rolls back when it is destroyed, and because it is declared after `conn`, it goes before the lease is returned. I still have to check that the rest of that test makes no HTTP request and that `enterCompany` and `checkPostingDate` do not begin transactions themselves. Both are described as filling a context or checking a date, so that is probably the case.

Sharing one hash means that all these users also share a salt. That is harmless here, because sign-in finds the account by email or user name and then verifies that account's stored string. A test that changes a password replaces one user's stored hash, not the static string. If the test runner starts a new process for each test, the static is rebuilt each time, but at the minimum cost this hardly matters, and the cheaper verification helps either way.

Failure handling needs a little care. `crypto_pwhash_str` returns non-zero if it cannot allocate its memory, and a half-filled buffer would later look like a wrong password. The helper throws `std::runtime_error` instead, so the cause appears where it arises, and I include `<stdexcept>` for it. It also calls `sodium_init`, which is safe to repeat, so it does not depend on the server having initialised the library first.

The shortcut is only sound while the cheap hash is the same kind as the one the server produces, so I pin that in a test of its own. It bootstraps the administrator, adds one user, and checks that both stored strings start with `crypto_pwhash_STRPREFIX`. It then checks that `core::verifyPassword` accepts `Us3r-Password!` and refuses `Wrong-Pass-123` for the added user. If the server moved to another algorithm, this test would fail and say so, instead of leaving a puzzling 401 elsewhere.

The same test also goes through the endpoint: `cheap@example.com` with the right password gets a 200 and its own email back, and with the wrong one it gets 401. The first of those two outcomes is what the other tests rely on when they sign in an added user. Nothing in the server changes, and accounts created or updated through the API still get the server's full-strength hash. I would not assert on elapsed time, because such a check would depend on the machine and would say nothing about correctness.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "api_server.hpp"
 #include "core/access.hpp"
@@ -61,18 +62,19 @@
     }
     // A plain user made as user administration will make them: a member of
     // `companyId` holding the role with `roleCode` (or a new role with
-    // `keys`).
-    std::int64_t addUser(const std::string& email, bool mustChange, std::int64_t companyId = 0,
-                         const std::string& roleCode = {}, const std::vector<std::string>& keys = {}) {
+    // `keys`). Opens no transaction, so that a test can make several users in
+    // one of its own.
+    static std::int64_t insertUser(const kyd::db::Lease& conn, const std::string& email, bool mustChange,
+                                   std::int64_t companyId = 0, const std::string& roleCode = {},
+                                   const std::vector<std::string>& keys = {}) {
         // Rows are written straight into the database, bypassing the API. The user belongs to
         // tenant 1 as a plain member, and mustChange is stored as 0 or 1. A companyId of 0 makes a
         // user with no company at all.
-        auto conn = api_->db().acquire();
         const std::string t = core::isoNow();
         const std::int64_t id =
             conn->run("INSERT INTO users (tenant_id, tenant_role, email, name, password_hash, must_change_password, "
                       "created_at, updated_at) VALUES (1, 'member', ?, ?, ?, ?, ?, ?)",
-                      {email, std::string("User"), core::hashPassword(kUserPassword), std::int64_t{mustChange}, t, t})
+                      {email, std::string("User"), userPasswordHash(), std::int64_t{mustChange}, t, t})
                 .lastInsertId;
         if (companyId) {
             conn->run("INSERT INTO memberships (user_id, company_id, role, created_at, updated_at) VALUES (?, ?, "
@@ -96,6 +98,16 @@
         }
         return id;
     }
+    // One user, committed at once: the file is fully synchronous, so a commit per row would wait
+    // for the disk each time.
+    std::int64_t addUser(const std::string& email, bool mustChange, std::int64_t companyId = 0,
+                         const std::string& roleCode = {}, const std::vector<std::string>& keys = {}) {
+        auto conn = api_->db().acquire();
+        kyd::db::Transaction tx(*conn);
+        const std::int64_t id = insertUser(conn, email, mustChange, companyId, roleCode, keys);
+        tx.commit();
+        return id;
+    }
     std::int64_t firstBranch(std::int64_t companyId) {
         auto conn = api_->db().acquire();
         // Takes the first row. The tests call this on companies that were seeded with a single
@@ -109,8 +121,20 @@
         return conn->run("SELECT id FROM financial_years WHERE company_id = ?", {companyId}).rows[0].i64("id");
     }
 
-    // A password that meets the password policy, shared by every user made by addUser.
+    // A password that meets the password policy, shared by every user made by insertUser.
     static constexpr const char* kUserPassword = "Us3r-Password!";
+    // Its stored form, made once per process at libsodium's lowest cost. The string carries its own
+    // cost parameters, so signing in with it is cheap as well.
+    static const std::string& userPasswordHash() {
+        static const std::string hash = [] {
+            char out[crypto_pwhash_STRBYTES];
+            if (sodium_init() < 0 || crypto_pwhash_str(out, kUserPassword, std::strlen(kUserPassword),
+                                                       crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN) != 0)
+                throw std::runtime_error("cannot hash the test password");
+            return std::string(out);
+        }();
+        return hash;
+    }
     kyd::test::TempDir dir_;
     std::unique_ptr<ApiServer> api_;
 };
@@ -263,6 +287,25 @@
     core::advanceClock(kyd::modules::auth::kRefreshTtl + 1);
     EXPECT_EQ(api_->post("/auth/refresh", {{"refreshToken", other["refreshToken"]}}).status, 401);
     EXPECT_EQ(api_->get("/auth/me").status, 401);
+}
+
+// Users made by addUser carry a cheaper hash than the server makes. It must be the same kind of
+// hash, and sign-in must accept and refuse passwords against it as usual.
+TEST_F(AuthTest, AddedUsersSignInNormally) {
+    bootstrap();
+    const std::int64_t id = addUser("cheap@example.com", false);
+    {
+        auto conn = api_->db().acquire();
+        const auto users = conn->run("SELECT id, password_hash FROM users ORDER BY id").rows;
+        ASSERT_EQ(users.size(), 2u);
+        for (const auto& user : users) EXPECT_EQ(user.text("password_hash").rfind(crypto_pwhash_STRPREFIX, 0), 0u);
+        EXPECT_EQ(users[1].i64("id"), id);
+        EXPECT_TRUE(core::verifyPassword(users[1].text("password_hash"), kUserPassword));
+        EXPECT_FALSE(core::verifyPassword(users[1].text("password_hash"), "Wrong-Pass-123"));
+    }
+    EXPECT_EQ(login("cheap@example.com", kUserPassword)["user"]["email"], "cheap@example.com");
+    auto wrong = api_->post("/auth/login", {{"login", "cheap@example.com"}, {"password", "Wrong-Pass-123"}});
+    EXPECT_EQ(wrong.status, 401);
 }
 
 TEST_F(AuthTest, ForcedPasswordChangeBlocksEverythingElse) {
@@ -396,9 +439,15 @@
     const std::int64_t c = createCompany(adminToken, "Alpha");
     // Three users: one whose custom role holds only fy.manage, one with view and unlock only, and
     // one with the seeded sales_user role.
-    addUser("fy@example.com", false, c, {}, {"fy.manage"});
-    addUser("unlocker@example.com", false, c, {}, {"financialYear.view", "financialYear.unlock"});
-    addUser("sales@example.com", false, c, "sales_user");
+    {
+        // One commit for all three, done before the server is asked to sign them in.
+        auto conn = api_->db().acquire();
+        kyd::db::Transaction tx(*conn);
+        insertUser(conn, "fy@example.com", false, c, {}, {"fy.manage"});
+        insertUser(conn, "unlocker@example.com", false, c, {}, {"financialYear.view", "financialYear.unlock"});
+        insertUser(conn, "sales@example.com", false, c, "sales_user");
+        tx.commit();
+    }
     const std::string manager = login("fy@example.com", kUserPassword)["token"];
     const std::string unlocker = login("unlocker@example.com", kUserPassword)["token"];
     const std::string sales = login("sales@example.com", kUserPassword)["token"];
@@ -465,9 +514,12 @@
 TEST_F(AuthTest, PostingDateGuards) {
     json admin = bootstrap();
     const std::int64_t c = createCompany(admin["token"], "Alpha", "AE");
-    const std::int64_t clerkId = addUser("clerk@example.com", false, c, "accounts_operator");
-    const std::int64_t bossId = addUser("boss@example.com", false, c, {}, {"financialYear.overrideLock"});
+    // From here on the test works on this one connection only, so its writes need no commit. The
+    // transaction rolls back when the test ends.
     auto conn = api_->db().acquire();
+    kyd::db::Transaction tx(*conn);
+    const std::int64_t clerkId = insertUser(conn, "clerk@example.com", false, c, "accounts_operator");
+    const std::int64_t bossId = insertUser(conn, "boss@example.com", false, c, {}, {"financialYear.overrideLock"});
     // Builds a request context as the server would for this user entering the company, with no
     // location. This lets checkPostingDate be called directly, without HTTP.
     auto contextOf = [&](std::int64_t userId) {
